Let `dirichlet` be interrupted while it is still looking for its first positive gamma draw. With a very long `alpha` of tiny shapes, the leading draws can all underflow to 0.0, and `poll` is not asked at any point during that stretch, however many draws it takes. A caller who wants to stop has to wait. `poll` should be asked between blocks of those draws too, and once more before the draws are repeated when a long list gave only zeros. Results, and the engine outputs consumed by calls that run to completion, must stay the same.

`dirichlet` draws in two stages. The first is a plain `while` loop that calls `standard_gamma` until one draw is above 0.0. The second draws the remaining entries through `in_blocks` with `kPollBlock` and `poll`, so it can be stopped between blocks. The first loop never touches `poll`. For ordinary shapes that hardly matters, because the first draw is almost always positive and the loop ends after one step. For tiny shapes the draws underflow, and the loop may cover a large part of the list, or all of it.

The all-zero case is the worst one. The first loop then makes all `k` draws without asking `poll`, after which `g` is reset to `start` and `gamma_shares_in_logs` makes the same draws again. The second stage, the only one that polls, is never reached. The Python method layer passes `kSignalPoll` here and returns `nullptr` on false, so a pending interrupt on such an input is only handled after both passes are over.

The natural tool is `in_blocks`, which the second stage already uses. Its body may return bool, and a false from the body ends the loop, which fits a search that stops at the first positive draw. The catch is that `in_blocks` then returns false both when the body has found its draw and when the poll has stopped the loop. The last value drawn separates the two: it is above 0.0 if the search succeeded, and 0.0 if the poll stopped it. I put this in a small file-local function, `first_positive_gamma`, that reports one of three outcomes, so `dirichlet` does not have to interpret an ambiguous bool. A hand-written counter inside the `while` loop would also work, but it would duplicate the block logic the core already has.

Aliasing needs care, because `out` may be `alpha` itself. Today zeros are held back until a positive draw turns up, so that the shapes survive for the logarithm path. I keep that property by having the search only read `alpha`. `dirichlet` writes the zeros and the positive value once the search has succeeded. If the poll stops the search, nothing has been written to `out`.

The repeat pass takes no `Poll`, and changing `gamma_shares_in_logs` would reach beyond this function. What I can do here is ask `poll` once just before it starts, when `k` exceeds `kPollBlock`. `in_blocks` never polls after its last block, so without this question an interrupt arriving during that block would wait for the entire second pass. The question comes before `g = start`, so a stop there leaves the draws consumed, as a stop anywhere else does. Lists of one block or less still never poll.

Take 200000 shapes of 1e-300, where every draw is 0.0 for all practical purposes. Under the present code `poll` is asked zero times, and `dirichlet` returns true after both passes. With the change it is asked after 65536, 131072 and 196608 draws, and a fourth time before the repeat. If the first answer is false, `dirichlet` returns false with 65536 gamma draws made. If every answer is true, the shares are the ones it gives today.

For `alpha` = [1, 2, 3] the search almost certainly ends at index 0 without polling, so `first` is 1 and the rest proceeds as before. When the positive draw comes later, the second stage still starts a fresh block at `first`, which keeps its poll boundaries where they are now. The price is that the end of the search and the first block after it can together run close to two blocks without a question. That is still a fixed bound, and I prefer it to moving the existing boundaries.

A test should use a counting poll on a long all-tiny list and check the number of questions. It should also stop at the first one, then compare the generator with one advanced by 65536 direct `standard_gamma` calls and confirm that an aliased `alpha` is untouched. A second case should put a shape of 1.0 at the end of 100000 entries that are otherwise 1e-300, expecting one question and a result of zeros followed by 1.0. The existing reference values should cover the unchanged ordinary path.

@@ -54,32 +54,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+enum class Search { kFound, kAllZero, kStopped };
+
+// Draws standard_gamma(alpha[0]), standard_gamma(alpha[1]), ... up to the first positive
+// draw, whose index and value are left in `at` and `x`. Polls between blocks of draws;
+// alpha is only read.
+Search first_positive_gamma(Generator& g, std::span<const double> alpha, const Poll& poll,
+                            std::size_t& at, double& x) noexcept {
+    const bool all_zero =
+        in_blocks(alpha.size(), kPollBlock, poll, [&](std::uint64_t begin, std::uint64_t end) {
+            for (at = begin; at < end; ++at) {
+                x = standard_gamma(g, alpha[at]);
+                if (x > 0.0) [[likely]]
+                    return false;
+            }
+            return true;
+        });
+    if (all_zero) return Search::kAllZero;
+    // The loop ended early: at a positive draw, or else because the poll stopped it.
+    return x > 0.0 ? Search::kFound : Search::kStopped;
+}
+
+}  // namespace
+
 bool dirichlet(Generator& g, std::span<const double> alpha, std::span<double> out,
                const Poll& poll) noexcept {
     const std::size_t k = alpha.size();
     const Generator start = g;
     // Up to the first positive draw, draws of 0.0 are not written yet, so that the shapes
     // are still at hand should every draw be 0.0 (out may be alpha itself).
-    std::size_t i = 0;
-    bool positive = false;
-    while (i < k && !positive) {
-        const double x = standard_gamma(g, alpha[i]);
-        if (x > 0.0) [[likely]] {
-            for (std::size_t j = 0; j < i; ++j) out[j] = 0.0;
-            out[i] = x;
-            positive = true;
-        }
-        ++i;
-    }
-    if (!positive) [[unlikely]] {
+    std::size_t at = 0;
+    double x = 0.0;
+    const Search search = first_positive_gamma(g, alpha, poll, at, x);
+    if (search == Search::kStopped) [[unlikely]]
+        return false;
+    if (search == Search::kAllZero) [[unlikely]] {
         // Every draw underflowed (only tiny shapes): the sum is 0.0 and each quotient as
         // written 0/0. The shares come from the logarithms of the same draws instead
         // (gamma_shares_in_logs, gamma.hpp).
+        // That pass does not poll, so a long one is preceded by a poll of its own.
+        if (k > kPollBlock && !poll()) return false;
         g = start;
         gamma_shares_in_logs(g, alpha, out);
         return true;
     }
-    const std::size_t first = i;
+    for (std::size_t j = 0; j < at; ++j) out[j] = 0.0;
+    out[at] = x;
+    const std::size_t first = at + 1;
     const bool drawn =
         in_blocks(k - first, kPollBlock, poll, [&](std::uint64_t begin, std::uint64_t end) {
             for (std::size_t m = first + begin; m < first + end; ++m)
